A colour dragged onto the canvas can be dropped on a topic if the pointer enters the canvas directly over one. If it enters over free canvas, the drag is refused at the entry and stays refused when the pointer reaches a topic. Cloud pictures from the map explorers behave the same way. Such drags should be let in wherever they enter, while free canvas itself keeps refusing them. The drop-target mark should also appear on a topic only when the drop would use it, and should not stay behind after a refusal.

The fault starts in `dragEntered`, which passes the result of `dragOperation` for the entry point straight to `answer`. `dragOperation` speaks about a single point, and for most formats that makes no difference, because files, pictures, web addresses and text are taken anywhere on the map. Colours and cloud pictures are the exception. Both tests begin with `target &&`, so over free canvas they fail and the function can end in `Qt::IgnoreAction`.

For a move event that answer is right, since the next move can say something else. For the entry event it is final. Qt documents that a widget which ignores the drag enter event receives no drag move events, so `dragUpdated` does not run again during that visit. The user sees a forbidden cursor over the whole canvas, topics included, until the pointer leaves and comes back in over a topic. Topics seldom touch the edge of the canvas, so entering over free canvas is probably the usual case.

Take a drag that offers just `application/x-color` and enters beside the topics. Today `target` is null, so the colour test fails. The address list is empty, no picture can be read, there is no cloud picture and no text, and the result is `Qt::IgnoreAction`. The entry is ignored, and moving on to a topic changes nothing, although the same colour entering right over that topic gets `Qt::CopyAction`.

The second fault is in the mark. `dragOperation` calls `markDropTarget(target)` before it looks at any format, and takes the mark back only in the text branch. When no format fits, the last `return Qt::IgnoreAction` leaves the topic marked as a drop target for data it will not take. If this happens at the entry, the drag is refused, and a leave event that would clear the mark probably never reaches the canvas either.

For example, a drag that offers one unknown type enters over a topic. At present the topic is marked, every test fails, the entry is ignored, and the mark remains. The early return has a similar gap: when `prepareForDragOperation` starts to answer false in the middle of a drag, a topic marked by the previous move keeps its mark, because that path never touches it.

Both faults come from one function mixing two questions: what the data is good for, and what lies under the pointer. I want the format tests in a helper that gets the data and a flag saying whether there is a topic, and returns the operation together with whether that topic takes part. `dragOperation` can then ask about the real point and set the mark once, from the outcome. `dragEntered` can ask the same helper a second time, as if the pointer were over a topic.

The smaller remedy would be to let `dragEntered` test `hasColor()` and `hasFormat(CloudImageType)` by itself. That would fix the entry, but it would keep a second list of the formats that need a topic, and that list would have to follow every change in the first. The format order already has to agree with `performDragOperation`, and I do not want a third place that must agree as well. Asking the helper with `onTopic` true gives the same knowledge without repeating it.

Accepting every entry unconditionally would be simpler still, but it is wrong. A drag with nothing usable should be refused at the door, and so should a drag over a map that cannot take drops now. So the second question is put only when the first answer is `Qt::IgnoreAction`, the data exists and `prepareForDragOperation` agrees. If the pointer already is over a topic and the data was refused there, the second question gives the same refusal, so nothing useless gets in.

Nor should `dragOperation` itself become more generous. Its result for free canvas is what `dragUpdated` shows as the cursor, and `performDrop` relies on it to refuse a drop there. A colour over free canvas must therefore still give `Qt::IgnoreAction` from that function. Only the entry needs the wider view, since only the entry decides about the rest of the visit. The operations it returns stay the same for every format and place, because the tests keep their order and their conditions.

With the new lines, the colour that enters over free canvas first gets `Qt::IgnoreAction` from `dragOperation`, then `Qt::CopyAction` from the second question, and the entry is accepted. No topic is marked, since none is under the pointer. A move over free canvas is refused for that point, a move onto a topic answers copy and marks it, and a move off it refuses again and clears the mark. A drop on free canvas is still turned down, because `performDrop` asks `dragOperation` for its own position.

The unknown type over a topic now gives the default outcome, an ignored action with no topic in use, so `markDropTarget` receives null. Text keeps its present treatment by another route: its outcome says copy without the topic. The topic is no longer marked and unmarked within one call, which may also spare the canvas some repainting while text is dragged across a map. Files, pictures and addresses over a topic still mark it, as the drop does use it.

For the early return I clear the mark as well. `markDropTarget(nullptr)` is the same call that `dragExited` makes, and `performDrop` already makes it through `dragExited` when a drop is refused, so it should be safe without a map too. The `dragExited` call in `performDrop` becomes largely a safety net; I leave it in place and only correct its comment, which explains it by a mark that a refusing `dragOperation` no longer leaves behind.

One consequence at the entry deserves a word. Accepting over free canvas means that the answer to the entry event is copy, although a drop exactly there would be refused. Qt probably sends a move right after the entry, and `dragUpdated` then corrects the cursor for the point. Even if a drop arrived without any move in between, `performDrop` would refuse it. The canvas passes its events straight to these handlers, so nothing outside has to change.

Tests should send a `QDragEnterEvent` with a colour over free canvas and expect it to be accepted, then a move over the same point and expect it to be refused, then a move over a topic and expect copy and the mark. The same sequence belongs to a cloud picture. A drag of an unknown type over a topic should be ignored at the entry and leave `isDropTarget()` false, and so should one over a map turned read-only after a topic was marked. Finally, `dragOperation` for a colour over free canvas must still answer `Qt::IgnoreAction`.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and drops over the canvas into map changes. While a drag moves, dragOperation only
- * reads which formats are on offer and marks the topic under the pointer; on the drop, performDrop
- * asks it once more and then lets performDragOperation carry the data out. Both test the formats
+ * reads which formats are on offer and marks the topic that a drop would use; a drag entering where
+ * it has no use is still let in when a topic could take it. On the drop, performDrop asks
+ * dragOperation once more and then lets performDragOperation carry the data out. Both test the formats
  * in the same order, so that the cursor shown matches what the drop does. Pictures take a longer
  * way: they are packed into an ImageDropInfo and offered in a menu, and the chosen action changes
  * the map later, through prepareDrop and the selection that imageDropped made.
@@ -317,6 +318,39 @@
 
 // ---- the drag ------------------------------------------------------------------------------
 
+namespace {
+
+// What a drop would come to: its operation, and whether a topic under the pointer takes part.
+struct DropOutcome {
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool usesTopic = false;
+};
+
+// Tests the formats in the order performDragOperation uses; a change to one order needs the same
+// change in the other. Colours and cloud pictures count only over a topic. A local file comes
+// before picture data, and gives a copy when it is a picture and a link otherwise.
+DropOutcome outcomeOf(const QMimeData *data, bool onTopic) {
+    if (onTopic && data->hasColor())
+        return {Qt::CopyAction, true};
+    const QList<QUrl> urls = MindMapDropHandler::urlsOf(data);
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const bool picture = MindMapDropHandler::isImageFile(urls.first());
+        return {picture ? Qt::CopyAction : Qt::LinkAction, true};
+    }
+    if (MindMapDropHandler::canReadImage(data))
+        return {Qt::CopyAction, true};
+    if (!urls.isEmpty())
+        return {Qt::LinkAction, true};
+    if (onTopic && data->hasFormat(MindMapDropHandler::CloudImageType))
+        return {Qt::CopyAction, true};
+    // Text makes a topic of its own and never goes into the one under the pointer.
+    if (data->hasHtml() || data->hasText())
+        return {Qt::CopyAction, false};
+    return {};
+}
+
+} // namespace
+
 bool MindMapDropHandler::prepareForDragOperation() const {
     // The viewer and the map can each be read-only by themselves, so both are asked. A topic being
     // edited in place also blocks drops.
@@ -325,33 +359,18 @@
            !m_viewer->isInplaceEditing();
 }
 
-// Tests the formats in the order performDragOperation uses; a change to one order needs the same
-// change in the other. Colours and cloud pictures count only over a topic. A local file comes
-// before picture data, and gives a copy when it is a picture and a link otherwise.
+// Answers for this one point only. The topic there is marked when the drop would use it; any other
+// answer, a refusal included, clears the mark that an earlier move may have set.
 Qt::DropAction MindMapDropHandler::dragOperation(const QMimeData *data, const QPointF &viewPoint) {
-    if (!data || !prepareForDragOperation())
+    if (!data || !prepareForDragOperation()) {
+        // The map can become read-only in the middle of a drag.
+        markDropTarget(nullptr);
         return Qt::IgnoreAction;
-    const QPointF p = m_viewer->viewToMapSpace(viewPoint);
-    MindMapNode *target = hitTest(p);
-    markDropTarget(target);
-    if (target && data->hasColor())
-        return Qt::CopyAction;
-    const QList<QUrl> urls = urlsOf(data);
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        return isImageFile(urls.first()) ? Qt::CopyAction : Qt::LinkAction;
-    if (canReadImage(data))
-        return Qt::CopyAction;
-    if (!urls.isEmpty())
-        return Qt::LinkAction;
-    if (target && data->hasFormat(CloudImageType))
-        return Qt::CopyAction;
-    if (data->hasHtml() || data->hasText()) {
-        // Text makes a topic of its own and never goes into the one under the pointer, so the mark
-        // set above is withdrawn.
-        markDropTarget(nullptr);
-        return Qt::CopyAction;
-    }
-    return Qt::IgnoreAction;
+    }
+    MindMapNode *target = hitTest(m_viewer->viewToMapSpace(viewPoint));
+    const DropOutcome outcome = outcomeOf(data, target != nullptr);
+    markDropTarget(outcome.usesTopic ? target : nullptr);
+    return outcome.action;
 }
 
 namespace {
@@ -375,7 +394,13 @@
 } // namespace
 
 void MindMapDropHandler::dragEntered(QDragEnterEvent *event) {
-    answer(event, dragOperation(event->mimeData(), event->position()));
+    const QMimeData *data = event->mimeData();
+    Qt::DropAction action = dragOperation(data, event->position());
+    // Qt sends no moves to a widget that ignores the entry. A drag that only a topic can take is
+    // therefore let in over the free canvas too, and each move then answers for its own point.
+    if (action == Qt::IgnoreAction && data && prepareForDragOperation())
+        action = outcomeOf(data, true).action;
+    answer(event, action);
 }
 
 void MindMapDropHandler::dragUpdated(QDragMoveEvent *event) {
@@ -387,9 +412,9 @@
 }
 
 void MindMapDropHandler::performDrop(QDropEvent *event) {
-    // Asked again because the drop brings its own position and data. This marks the topic once
-    // more, which is why the refusing branch below clears the mark; performDragOperation clears it
-    // itself.
+    // Asked again because the drop brings its own position and data. This may mark a topic once
+    // more; performDragOperation clears that mark itself, and the refusing branch below makes sure
+    // that none is left.
     const Qt::DropAction action = dragOperation(event->mimeData(), event->position());
     if (action == Qt::IgnoreAction || !performDragOperation(event->mimeData(), event->position())) {
         dragExited();
@@ -399,6 +424,7 @@
     answer(event, action);
 }
 
+// The order of the formats has to stay that of outcomeOf, which answers the drag before the drop.
 // Tries each format in turn and falls through to the next when one yields nothing usable. True
 // means the drop was dealt with, not that the map changed: a picture may still wait for a choice
 // in its menu.
